The fuzzer passes its input to the login answer, relay answer and ControlMessage readers only at full length, and it ignores most of what they return. A receive can end in the middle of a field, yet nothing checks that a missing field reads as absent or that an incomplete login answer is recognised as incomplete. Stream blocks also lie in front of the rest of the input, so a demultiplexer that reads past its block goes unnoticed. The fuzzer should test receives that end early and abort when a reader breaks its documented behaviour there.

The answer part of `LLVMFuzzerTestOneInput` makes one pass over the whole input. It aborts in two cases: when `ParseLoginAnswer` recognises an answer shorter than `kControlHeaderSize`, and when a relay address prints longer than 15 characters. The `ControlView` results are added up and cast to void, so a wrong value there has no effect. The fuzzer can produce short inputs by itself, but these lines require very little of the readers when it does.

The headers promise much more for short data. `ControlView` returns 0 for a length, command or parameter that the bytes do not reach. `ParseRelayAnswer` needs at least 10 bytes and leaves its output unchanged when it returns 0. A refusal without its reason has reason 0. `LoginAnswerSize` returns 0 until the whole answer has arrived, and these lines do not call it at all. All of these rules concern a receive that ends too early, which is the case I want to cover.

Take a 16-byte refusal: the start code, length 0010, command 0002 and reason 0001. Today it is parsed once at size 16, and any kind or reason is accepted. If the input is its first 14 bytes, a parser that builds a reason from two of the four digits also passes, because 14 is not below `kControlHeaderSize`. With the new checks, a nonzero reason aborts below 16 bytes. At 16 bytes `LoginAnswerSize` should return 16, and asking again with 15 bytes must give 0.

I do not want to wait for the mutator to find each short length, so every input is also tried at lengths from 0 up to, but not including, the smaller of its size and 32. The limit comes from the fields being read: `Param(4)` starts at offset 28 and ends at 32, so a receive of 32 bytes or more holds every field that the checks look at. Trying every length of a large input would make the cost grow with its size and would repeat the same checks. After the cuts, the input still goes through once exactly as given, as it does now.

Where the bytes lie matters as much as how many there are. If I only passed a smaller size with the original pointer, a reader that goes too far would land in valid input bytes and no sanitizer would object. `PlaceAtEnd` therefore copies the bytes flush against the end of a vector, so the first byte past them is outside the allocation. A separate allocation for each cut would work too, but one buffer is enough and costs less.

The same weakness exists in `Run`, which passes `data + at` to both forms of the demultiplexer. Suppose a 10-byte stream is split into blocks of 4, 4 and 2 bytes. Today, reading a fifth byte of the first block just returns the start of the second. The comparison between the two forms notices this only if the extra byte changes a result. With a 10-byte buffer, the first block sits at offsets 6 to 9 and the last at 8 to 9, so a read past either one leaves the buffer.

Reusing one buffer is safe only if the demultiplexer keeps no pointer into a block after the call returns. Its members are its own buffers, counters and a shift register, and units are handed out from those buffers, so that condition holds. Both the fast and the bytewise run receive their blocks in the same way, with the same contents and boundaries, so the hashes and states remain comparable. The extra cost is one allocation per run and one `memcpy` per block, which seems acceptable for a fuzzer.

The login size check needs care, because its rules differ by command. A nonzero result must lie between 12 and 1024 and must not exceed the bytes received. Once 1024 bytes are there, a result of 0 is wrong, since no answer is longer. Asking again with exactly the reported size must give the same size and the same kind. I do not compare the reason, because a refusal whose length field says 12 legitimately loses its reason when the bytes after it are cut off.

The check that an answer is incomplete one byte earlier applies only to recognised commands. The header says that an unrecognised command is whole with its 12 header bytes and that nothing after it is waited for. It does not spell out what is returned when the length field claims more and those bytes have in fact arrived. A strict check there could abort on behaviour that is allowed, so I leave that case out and rely on the range and repeat checks for it.

For the relay reader, I start from a nonzero address and port instead of the zero defaults. A failed parse that clears its output would otherwise look the same as one that leaves it alone. On success I require at least `kRelayAnswerMinSize` bytes and keep the existing limit of 15 characters. I do not check the position of the marker, since the header only says that the answer holds it.

Empty input stays valid: no cuts are tried, the vector for them is created with size 0, and the readers get the original pointer with size 0 as before. The existing early returns for a missing size byte or too few block sizes still come after the answer checks. Useful seeds are a 16-byte refusal, the same answer with extra bytes behind it, a 9-byte and a 10-byte relay answer, and a ControlMessage that stops inside a parameter. All of them should finish without an abort.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the demultiplexer in blocks sized by the input's first bytes, in
-// both forms, and requires identical units and state; the same bytes also go through the
-// login answer, relay answer and ControlMessage readers.
+// both forms, and requires identical units and state; the same bytes, whole and cut short,
+// also go through the login answer, relay answer and ControlMessage readers.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,14 @@
     uint64_t units = 0;
 };
 
+// Copies n bytes flush against the end of buffer (at least n bytes), so that reading past
+// them leaves the allocation and a sanitizer reports it.
+const uint8_t* PlaceAtEnd(std::vector<uint8_t>& buffer, const uint8_t* data, size_t n) {
+    uint8_t* const block = buffer.data() + (buffer.size() - n);
+    std::memcpy(block, data, n);
+    return block;
+}
+
 struct Result {
     uint64_t video, audio, videoUnits, audioUnits;
     CDemultiplexer::Snapshot state;
@@ -55,6 +64,7 @@
     video.Clear();
     audio.Clear();
     demux.ResetToNew();
+    std::vector<uint8_t> buffer(size);
     size_t at = 0, s = 0;
     // Two passes over the same bytes: the second continues the first's state, as a new
     // session does.
@@ -68,10 +78,11 @@
                 n = 1 + a * (b & 3 ? 1u : 257u);  // mostly small blocks, some up to 65 KB
             }
             if (n > size - at) n = size - at;
+            const uint8_t* const block = PlaceAtEnd(buffer, data + at, n);
             if (bytewise)
-                demux.DemultiplexBytewise(data + at, n);
+                demux.DemultiplexBytewise(block, n);
             else
-                demux.Demultiplex(data + at, n);
+                demux.Demultiplex(block, n);
             at += n;
         }
     }
@@ -80,17 +91,64 @@
     return r;
 }
 
+// Param(4), the last field the checks read, ends here: a shorter receive lacks a field.
+constexpr size_t kCheckedFieldBytes = kControlHeaderSize + 4 * 5;
+
+void CheckLoginAnswer(const uint8_t* data, size_t size) {
+    const LoginAnswer login = ParseLoginAnswer(data, size);
+    const bool recognised = login.kind != LoginAnswerKind::Unrecognised;
+    if (recognised && size < kControlHeaderSize) std::abort();
+    if (login.reason != 0 && size < kControlHeaderSize + 4) std::abort();
+    (void)LoginReasonText(login.reason);
+
+    const size_t whole = LoginAnswerSize(data, size);
+    if (whole == 0) {
+        if (size >= kMaxControlMessage) std::abort();  // no answer is longer than this
+        return;
+    }
+    if (whole < kControlHeaderSize || whole > kMaxControlMessage || whole > size) std::abort();
+    // Bytes behind the answer change neither its size nor its kind. One byte earlier it is
+    // incomplete, except that an unrecognised command is not waited for.
+    if (LoginAnswerSize(data, whole) != whole) std::abort();
+    if (ParseLoginAnswer(data, whole).kind != login.kind) std::abort();
+    if (recognised && LoginAnswerSize(data, whole - 1) != 0) std::abort();
+}
+
+void CheckRelayAnswer(const uint8_t* data, size_t size) {
+    const RelayAnswer before{{1, 2, 3, 4}, 5};  // not the defaults, so clearing shows
+    RelayAnswer relay = before;
+    if (ParseRelayAnswer(data, size, relay)) {
+        if (size < kRelayAnswerMinSize || relay.DottedAddress().size() > 15) std::abort();
+    } else if (std::memcmp(relay.address, before.address, sizeof relay.address) != 0 ||
+               relay.port != before.port) {
+        std::abort();
+    }
+}
+
+void CheckControlView(const uint8_t* data, size_t size) {
+    const ControlView view(data, size);
+    if (view.HasStartCode() && size < sizeof kControlStartCode) std::abort();
+    if (view.Length() != 0 && size < 8) std::abort();
+    if (view.Command() != 0 && size < kControlHeaderSize) std::abort();
+    for (size_t i = 0; i < 5; ++i)
+        if (view.Param(i) != 0 && size < kControlHeaderSize + 4 * i + 4) std::abort();
+}
+
+void CheckAnswers(const uint8_t* data, size_t size) {
+    CheckLoginAnswer(data, size);
+    CheckRelayAnswer(data, size);
+    CheckControlView(data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Answers are read from the start of a receive, exactly as given.
-    const LoginAnswer login = ParseLoginAnswer(data, size);
-    if (login.kind != LoginAnswerKind::Unrecognised && size < kControlHeaderSize) std::abort();
-    (void)LoginReasonText(login.reason);
-    RelayAnswer relay;
-    if (ParseRelayAnswer(data, size, relay) && relay.DottedAddress().size() > 15) std::abort();
-    const ControlView view(data, size);
-    (void)(view.Length() + view.Command() + view.Param(0) + view.Param(4));
+    // Answers are read from the start of a receive, which can end inside any field: the
+    // checks see the short cuts of the input first, then the input exactly as given.
+    const size_t cuts = std::min(size, kCheckedFieldBytes);
+    std::vector<uint8_t> received(cuts);
+    for (size_t n = 0; n < cuts; ++n) CheckAnswers(PlaceAtEnd(received, data, n), n);
+    CheckAnswers(data, size);
 
     if (size < 1) return 0;
     const size_t nsizes = data[0] % 8;
